Several caption tests expect an empty caption but can pass for the wrong reason. The test for a slot without a DAW names a control in the entry of the DAW the slot had, while such a slot is read as DAW 1. It also never shows that the caption was there beforehand. The checks on ids 0 and 227, and on locks to missing controls, do not rule out that a neighbouring control was read instead. Make these cases fail if the caption rules break, and cover the boundary values of ids and locks.

The clearest fault is in ASlotWithoutDawHasNoCaptions. It writes a func record named "Play" for control 10, sets the slot's DAW to 0 and expects an empty caption. Its comment says the caption is empty although the record still holds "Play". That is true of the record that was written, but it is not the record being read at that moment.

The write goes into the entry of the DAW chosen at the time, which is DAW 2, the number given to slot 0. MappingDocument::getControl reads a slot without a DAW as DAW 1, and ControlRecords follows the same rule. After setSlotDaw (0, 0), control 10 therefore resolves to DAW 1's record, which the test never touches. Whether that record has a caption depends on DAW 1's factory mapping, so the empty result may only mean that nothing is assigned there.

Take a captionOf that forgets to check for a missing DAW. Under the present lines it returns whatever DAW 1's control 10 shows, and if that is nothing, both expectations still pass. Under the new lines DAW 1's control 10 is named "Fallback", so the same mistake returns "Fallback" where "" is expected, and the test fails for DAW 0 as well as for 19 and -1.

I give the two entries different names on purpose. "Play" stays in the entry of the DAW chosen at first and "Fallback" goes into DAW 1's entry, so a failure message tells which entry was read. Each name is expected as the caption while its DAW is chosen. These positive checks matter because the present test never sees "Play" on the button side at all, so a broken setup would look like success.

With the DAW gone, I also check that record (10) still carries "Fallback". This pins the premise that the old comment only claimed: the record being read has a name, and the caption is empty nonetheless. The same pair of checks runs for a `current` of 19 and of -1, since a number outside 1..18 counts as no DAW. Finally DAW 1 is chosen again and the caption must come back, which shows that the earlier steps hid the name and did not lose it.

I considered writing straight into DAW 1's entry through getDawEntry and a child index. That would repeat the document's addressing rule in the test, whereas choosing DAW 1 and calling write() uses the path the other cases already use. The catch is that write() depends on the chosen DAW without saying so, which is probably how the mistake arose. Its comment now states which entry it writes to and that a test changing the DAW has to write again.

The checks on ids 0 and 227 have a related weakness. The present comment explains the empty captions by saying these controls are never written here. That is the wrong reason, because a control that is not written still has its factory record. The ids are empty because the records run from 1 to 226. If captionOf moved 227 to the nearest existing id, it would show control 226, and the present check would still pass whenever that control's factory record has no caption.

So controls 1 and 226 get the names "First" and "Last" before these checks. An id 227 read as 226 would then give "Last" instead of "", and an id 0 read as 1 would give "First". I expect both names on their own controls first, and for ids 0 and 227 I also expect recordShownFor to return an invalid tree, which is its documented result outside 1..226. The empty caption is then tied to its actual cause.

The lock table benefits from the same two names, so I write them before the table instead of just before the id checks. At present it holds 999, -4, "x1" and 1e300, all far from the limits or not numbers at all. I add 1 and 226, which must show "First" and "Last", then 227, which must show nothing, and 0, which must leave the key its "Own" caption. The value 0 deserves a row because swapAssignments stores it when a control has no "lockBy", so it is an ordinary value in a document. A comparison written as "not below 0" would treat 0 as a lock and show nothing, and no present row holds 0 itself.

Every existing expectation stays, including those for 999, 1e300, DAW 0 and a `current` of 19. The new ones follow from the documented rules of ControlRecords and MappingDocument, so they should hold with the program as it is. The one assumption I rely on is that setSlotDaw only chooses the DAW and leaves the records alone, which its description as set-up that bypasses the editor supports. Otherwise the final return to DAW 1 would not find "Fallback" again.

@@ -15,6 +15,10 @@
 {
 using NsQ7mira::MappableButton;
 
+// DAW whose entry is read for a slot without a DAW. Records written for another DAW are not the
+// ones read once slot 0 has lost its DAW.
+constexpr int fallbackDaw = 1;
+
 // DAW number given to slot 0. The third test shows that DAW 0 leaves every caption empty.
 constexpr int cubase = 2;
 
@@ -28,7 +32,9 @@
     // would show.
     juce::String caption (int id) { return ControlRecords::captionOf (bench.document(), id); }
 
-    /** Replaces control `id`'s record by `properties` (a file may hold anything). */
+    /** Replaces control `id`'s record by `properties` (a file may hold anything). The record is
+        the one of the DAW chosen in slot 0 at the time of the call (fallbackDaw's when there is
+        none), so a test that changes the DAW has to write again. */
     void write (int id, std::initializer_list<std::pair<const juce::Identifier*, juce::var>> properties)
     {
         auto control = record (id);
@@ -105,32 +111,61 @@
     EXPECT_EQ (caption (133), "Shared");
     EXPECT_EQ (ControlRecords::recordShownFor (bench.document(), 133), record (117));
 
-    // A lock to a control that does not exist shows nothing; one that is no lock at all (not
-    // above 0) leaves the key its own record.
+    // The first and the last control have names, so that a lock or an id wrongly moved to the
+    // nearest existing control shows one of them instead of nothing.
+    write (1, { { &DocIds::valueType, "func" }, { &DocIds::name, "First" } });
+    write (226, { { &DocIds::valueType, "func" }, { &DocIds::name, "Last" } });
+
+    // Locks reach controls 1 to 226. A lock to a control that does not exist shows nothing; one
+    // that is no lock at all (not above 0) leaves the key its own record.
     const struct
     {
         juce::var lockBy;
         const char* caption;
-    } locks[] = { { 999, "" }, { -4, "Own" }, { "x1", "Own" }, { 1e300, "" } };
+    } locks[] = { { 1, "First" }, { 226, "Last" }, { 227, "" }, { 999, "" },
+                  { 0, "Own" }, { -4, "Own" }, { "x1", "Own" }, { 1e300, "" } };
     for (const auto& lock : locks)
     {
         write (133, { { &DocIds::valueType, "func" }, { &DocIds::name, "Own" }, { &DocIds::lockBy, lock.lockBy } });
         EXPECT_EQ (caption (133), lock.caption) << lock.lockBy.toString();
     }
-    // Controls 0 and 227, never written here, have empty captions.
-    EXPECT_EQ (caption (0), "");
-    EXPECT_EQ (caption (227), "");
+    // Ids 0 and 227 have no record and so no caption, although the controls beside them show one.
+    EXPECT_EQ (caption (1), "First");
+    EXPECT_EQ (caption (226), "Last");
+    for (const int id : { 0, 227 })
+    {
+        EXPECT_FALSE (ControlRecords::recordShownFor (bench.document(), id).isValid()) << id;
+        EXPECT_EQ (caption (id), "") << id;
+    }
 }
 
 TEST_F (MappableButtonCaptionTest, ASlotWithoutDawHasNoCaptions)
 {
     write (10, { { &DocIds::valueType, "func" }, { &DocIds::name, "Play" } });
-    // Taking the DAW away empties the caption although the record still holds "Play".
+    EXPECT_EQ (caption (10), "Play");
+
+    // Without a DAW the slot is read from fallbackDaw's entry, not from the one written above.
+    // That entry needs a name too, or the caption could be empty for want of an assignment.
+    bench.setSlotDaw (0, fallbackDaw);
+    write (10, { { &DocIds::valueType, "func" }, { &DocIds::name, "Fallback" } });
+    EXPECT_EQ (caption (10), "Fallback");
+
+    // Taking the DAW away empties the caption although the record read still holds "Fallback".
     bench.setSlotDaw (0, 0);
+    EXPECT_EQ (record (10).getProperty (DocIds::name).toString(), "Fallback");
     EXPECT_EQ (caption (10), "");
-    // Even with the slot's `current` set to 19, the caption stays empty.
-    bench.document().getSlot (0).setProperty (DocIds::current, 19, nullptr);
-    EXPECT_EQ (caption (10), "");
+
+    // A `current` outside 1..18 is no DAW either, so the caption stays empty.
+    for (const int noDaw : { 19, -1 })
+    {
+        bench.document().getSlot (0).setProperty (DocIds::current, noDaw, nullptr);
+        EXPECT_EQ (record (10).getProperty (DocIds::name).toString(), "Fallback") << noDaw;
+        EXPECT_EQ (caption (10), "") << noDaw;
+    }
+
+    // The name was only hidden: it shows again once the DAW is chosen again.
+    bench.setSlotDaw (0, fallbackDaw);
+    EXPECT_EQ (caption (10), "Fallback");
 }
 
 TEST_F (MappableButtonCaptionTest, LongAndForeignNamesAreCutToACaptionsLength)
